In the screenshot program, the two lookup pictures, one_query.png and two_query.png, are each drawn by a block in main that repeats the same set-up: form, frame, Hold, InitPopup handler, then Shoot. Only the label, frame class, table, key column, search text and file name differ, yet they are buried in the repeated wiring. Shoot also depends on its caller having connected InitPopup first, which only a comment says. We want that set-up stated once, with main giving just what differs per lookup picture. The pictures, their file names and the exit code must stay the same.

The two lookup blocks in main are the same sequence written twice. Each creates a Form with a label, creates a frame on form.panel, passes it to form.Hold, connects a lambda to PopupEdit::InitPopup, and calls Shoot. The select list is "*" and the last argument is an empty QString in both. What really differs is the label, the frame class with its opening function, the table, the key column, the search text and the file name. A reader has to compare the two blocks line by line to find that out.

The second weakness is the contract of Shoot. Its comment says that the caller must have connected InitPopup beforehand, because that handler opens the query. Nothing in the signature enforces this: a third picture that forgot the connect would still compile, and DropDown would then run without any query having been opened. There is also a lifetime remark in the first block, because the lambda captures the block's locals by reference and is safe only while the block is alive. Both conditions disappear as caller duties if Shoot does the wiring itself.

So I let Shoot build the form and the frame, connect the handler and then go on to DropDown as it does today. Its parameters become the label, the opening function, the table, the key column, the search text and the file. OpenOneQuery and OpenTwoQuery have the same parameter list: the host panel, the host box and four strings. A pointer to member function of that type therefore fits both, and Frame is deduced from it. The call site names the class once, and a frame class cannot be paired with another class's opening function.

I considered two other ways. Passing a lambda from main would also work, but each call would again spell out the panel, the box, "*" and the empty filter, which is most of what I want to remove. Moving only the construction and the connect into a helper, with Shoot left alone, would keep the rule that one has to happen before the other. The select list and the filter stay fixed inside Shoot, since both pictures use the same values and a parameter for them would have no second value to carry.

For the department picture, main now builds the form labelled "业务部门：" and its handler calls OpenOneQuery with form.panel, form.box, "aa_department", "departmentid", "*" and an empty string. With the new call, open points to OpenOneQuery, table is "aa_department" and keyField is "departmentid", so the handler makes the same call with the same six arguments. The search is an empty QString in both versions, and the file is still out followed by "/one_query.png". The counterparty picture works alike with OpenTwoQuery, "aa_company", "companyid", the search "华" and "/two_query.png".

Lifetimes need some care. The handler now captures Shoot's locals and parameters by reference. The strings passed from main are temporaries, but they live until the whole call expression ends, and the drop-down happens inside that call, so every reference is valid when InitPopup fires. The form is destroyed when Shoot returns, after the return value has been computed, so the popup is still there when it is saved. The first form is also still gone before the second one is created, as with the separate blocks.

The result handling stays in main. Both calls are combined into ok with &=, which does not short-circuit, so a failed first picture does not stop the second from being drawn. The comment above RemoveDefinition says that the forms and frames ended with their blocks. That is no longer accurate, so it has to name Shoot instead. The order it explains still holds, because both forms are gone well before the definition is removed.

This program draws pictures for a look by eye, so I see no separate test to add. What should be checked is that it builds with Frame deduced for both classes, that a run with an existing output folder still ends with exit code 0, and that one_query.png and two_query.png show the same lists as before, the second narrowed by the search.

@@ -68,10 +68,22 @@
   }
 };
 
-// Drops the box down, waits for the rows, optionally types a search, and saves the popup. The
-// caller must have connected InitPopup beforehand, because that handler is what opens the query.
+// Shows a form labelled `label` whose popup edit carries a new Frame, drops the box down, waits
+// for the rows, optionally types a search, and saves the popup. `open` is the frame's opening
+// call; InitPopup runs it on `table` with the key column `keyField`, every column and no filter.
 template <class Frame>
-bool Shoot(Form& form, Frame* frame, const QString& search, const QString& file) {
+bool Shoot(const QString& label,
+           void (Frame::*open)(QWidget*, plat::ui::PopupEdit*, const QString&, const QString&,
+                               const QString&, const QString&),
+           const QString& table, const QString& keyField, const QString& search, const QString& file) {
+  Form form(label);
+  auto* frame = new Frame(form.panel);
+  form.Hold(frame);
+  // The handler holds the locals and parameters by reference, so the drop-down has to happen
+  // inside this function.
+  QObject::connect(form.box, &plat::ui::PopupEdit::InitPopup, [&] {
+    (frame->*open)(form.panel, form.box, table, keyField, QStringLiteral("*"), QString());
+  });
   form.box->DropDown();
   // qWaitFor keeps the event loop running while it polls and gives false if the load does not
   // finish in its default timeout.
@@ -126,30 +138,14 @@
   Exec(QStringLiteral("shots"), rows);
 
   bool ok = true;
-  {
-    Form form(QStringLiteral("业务部门："));
-    auto* frame = new ui::TFrm_AA_OneQuery(form.panel);
-    form.Hold(frame);
-    // The handler holds the block's locals by reference, so the drop-down has to happen inside
-    // this block, as it does in Shoot.
-    QObject::connect(form.box, &plat::ui::PopupEdit::InitPopup, [&] {
-      frame->OpenOneQuery(form.panel, form.box, QStringLiteral("aa_department"),
-                          QStringLiteral("departmentid"), QStringLiteral("*"), QString());
-    });
-    ok &= Shoot(form, frame, QString(), out + QStringLiteral("/one_query.png"));
-  }
-  {
-    Form form(QStringLiteral("往来单位："));
-    auto* frame = new ui::TFrm_AA_TwoQuery(form.panel);
-    form.Hold(frame);
-    QObject::connect(form.box, &plat::ui::PopupEdit::InitPopup, [&] {
-      frame->OpenTwoQuery(form.panel, form.box, QStringLiteral("aa_company"), QStringLiteral("companyid"),
-                          QStringLiteral("*"), QString());
-    });
-    // Five of the twelve seeded names contain this character (i = 0, 3, 5, 8 and 10), so the
-    // picture shows a narrowed list.
-    ok &= Shoot(form, frame, QStringLiteral("华"), out + QStringLiteral("/two_query.png"));
-  }
+  ok &= Shoot(QStringLiteral("业务部门："), &ui::TFrm_AA_OneQuery::OpenOneQuery,
+              QStringLiteral("aa_department"), QStringLiteral("departmentid"), QString(),
+              out + QStringLiteral("/one_query.png"));
+  // Five of the twelve seeded names contain the searched character (i = 0, 3, 5, 8 and 10), so the
+  // picture shows a narrowed list.
+  ok &= Shoot(QStringLiteral("往来单位："), &ui::TFrm_AA_TwoQuery::OpenTwoQuery,
+              QStringLiteral("aa_company"), QStringLiteral("companyid"), QStringLiteral("华"),
+              out + QStringLiteral("/two_query.png"));
   {
     QWidget list;
     list.setWindowTitle(QStringLiteral("往来单位目录"));
@@ -169,7 +165,7 @@
     QTest::qWait(200);
     ok &= wait.grab().save(out + QStringLiteral("/wait_window.png"));
   }
-  // The forms and their frames ended with their blocks, so the definition goes after its users and
+  // The forms and their frames ended inside Shoot, so the definition goes after its users and
   // while the folder object still exists.
   pool.RemoveDefinition(QStringLiteral("shots"));
   return ok ? 0 : 1;
